The scratch folder's path is kept in two static strings, one returned to callers and one used only to delete the folder at exit, so a reader has to check that they agree. The joining of a file name to that folder is also written out twice. Keep the path once and state the joining rule once, with the same paths, failure message and clean-up as today.

`ScratchFolder` does two jobs through two static objects. The outer static `folder` is a `std::string` initialized by a lambda, and inside that lambda sits a second static, `remover`, whose only purpose is to hold a copy of `pattern` and delete the folder in its destructor. Nothing is wrong at run time, but the ownership is hard to see: the string handed to callers does not own the folder, and the object that owns it is buried in the initializer of the other. Separately, `ScratchFolder() + "/" + name` in `WriteScratch` and `ScratchFolder() + "/SAVED"` in `CheckImageFile` spell out the same rule.

I want one static object that holds the path and removes the folder. A small local struct `Folder` with a `path` member and the existing destructor body does that, and `ScratchFolder` returns `folder.path`. I keep the lambda as the initializer of that member, because it already picks the base folder, calls `mkdtemp` and ends in `Fail` on error, and its comment about running only on the first call stays true. Moving this code into a constructor would also work, but it would rewrite working lines for no gain. For the joining, a file-local `ScratchPath` is enough. Other fuzz targets append their own file names to `fuzz::ScratchFolder()`, and they can go on doing so because its signature does not change.

Lifetime is the point to be careful about. Today `remover` finishes construction before `folder` does, so at exit the returned string is destroyed first and the folder is deleted just afterwards. With one object, the destructor body deletes the folder while `path` is still alive, and the string goes away after that. The returned reference therefore stays valid until the removal begins. A crash still leaves the folder behind, since static destructors do not run on `abort`. If `mkdtemp` fails, `Fail` stops the process before `folder` exists, so no removal is attempted on a path that was never made.

As an example, suppose `/dev/shm` is a directory and `mkdtemp` turns the pattern into `/dev/shm/hcfuzz-a1B2c3`. Under the present lines that text is stored in both `remover.path` and `folder`; under the new lines it is stored in `folder.path` alone. `WriteScratch` called with `PICTURE` gives `/dev/shm/hcfuzz-a1B2c3/PICTURE` either way, and the second picture is saved to `/dev/shm/hcfuzz-a1B2c3/SAVED` either way.

A test should pin down that two calls of `ScratchFolder` return the same path, that `WriteScratch` returns that path followed by a slash and the name, and that the folder is gone after a normal exit. The last check needs a child process, because the removal happens during static destruction. The image check needs no new expectations, since it still saves to `SAVED` and loads the same path again.

@@ -20,32 +20,39 @@
 namespace fuzz {
 
 const std::string& ScratchFolder() {
+    // Removed when the process ends normally; a crash leaves it for study.
+    struct Folder {
+        std::string path;
+        ~Folder() {
+            // The error code keeps a failed removal from throwing while statics are being
+            // destroyed at exit.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
     // The lambda runs only on the first call, because a function-local static is initialized once;
     // later calls return the same path.
-    static const std::string folder = [] {
+    static const Folder folder{[] {
         namespace fs = std::filesystem;
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "hcfuzz-XXXXXX").string();
         // mkdtemp overwrites the trailing XXXXXX in place, which is why it gets the string's
         // writable buffer.
         if (!mkdtemp(pattern.data())) Fail("cannot make the scratch folder");
-        // Removed when the process ends normally; a crash leaves it for study.
-        static struct Remover {
-            std::string path;
-            ~Remover() {
-                // The error code keeps a failed removal from throwing while statics are being
-                // destroyed at exit.
-                std::error_code ignored;
-                std::filesystem::remove_all(path, ignored);
-            }
-        } remover{pattern};
         return pattern;
-    }();
-    return folder;
+    }()};
+    return folder.path;
 }
 
+namespace {
+
+// The path that a file called name has in the scratch folder.
+std::string ScratchPath(const std::string& name) { return ScratchFolder() + "/" + name; }
+
+}  // namespace
+
 std::string WriteScratch(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    const std::string path = ScratchFolder() + "/" + name;
+    const std::string path = ScratchPath(name);
     // trunc makes a shorter input replace a longer earlier one whole, with no old bytes left at
     // the end.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -73,7 +80,7 @@
         static_cast<std::int64_t>(image->pixels.size()) > kMaxPixels)
         Fail("a picture read and its size differ");
     // Saving to its own name leaves PICTURE as it was read.
-    const std::string savedPath = ScratchFolder() + "/SAVED";
+    const std::string savedPath = ScratchPath("SAVED");
     if (!SaveImageFile(*image, savedPath, format)) Fail("a picture read could not be saved");
     const std::optional<Image> again = LoadImageFile(savedPath);
     if (!again || again->width != image->width || again->height != image->height || again->pixels != image->pixels)
